ParseRequestHead promises a request only with kComplete, yet a head that is incomplete, malformed or too large comes back with whatever had been parsed before it stopped: a method, a path, perhaps a hundred headers. A caller that forgets to check the status gets a plausible half request. Every header text is also copied even when the head turns out unfinished, and that work is wasted. The result's request should stay in its default state unless the status is kComplete. Statuses, headBytes and the contents of a completed request must stay as they are.

The header documents the request member of ParseResult as valid with kComplete, but the parser does not hold itself to that. ParseRequestHead creates one ParseResult at the top and passes result.request by reference to ParseRequestLine and ParseHeaderLine, which write into it line by line. Each early exit only sets result.status and returns the same object, so everything written up to that point goes back to the caller.

A small example shows it. For the bytes "GET /a HTTP/1.1\r\nHost: x\r\n" the blank line is still missing, so the status is kIncomplete. The returned request nevertheless has the method "GET", the target "/a" and one header, "host" with the value "x". Nothing in the request itself says that more headers may follow.

The refused cases behave the same way. For "GET / HTTP/1.0\r\nbad line\r\n\r\n" the second line has no colon, so the status is kMalformed, but the request still holds "GET" and a minorVersion of 0. When a 101st header arrives, the status is kTooLarge and the request holds the first 100 headers. A caller that reads the request before the status would work with any of these without noticing.

There is a cost as well as a correctness concern. ParseHeaderLine lower-cases the name into a new std::string and copies the value into another for every header it accepts. The connection code calls ParseRequestHead on the bytes it has, and it probably does so again when more bytes arrive. In that case each unfinished attempt builds a set of strings that the next attempt builds again.

The cause of both problems is that reading the lines and building the request are one step. I want to separate them. While lines are read, the parser only needs to know where the method, the target and each header lie in the input, and std::string_view already expresses that. The owned strings of HttpRequest are needed only once the blank line has been reached.

So I introduce a local struct, HeadView, that collects what the lines say: views of the method and target, the minor version, and a vector of name and value views. Both line parsers write into it instead of into an HttpRequest. A function BuildRequest then turns a finished HeadView into an HttpRequest, and ParseRequestHead calls it on the kComplete path only.

The simpler alternative is to keep parsing into result.request and assign a fresh HttpRequest before each early return. That would satisfy the contract, but it would keep the wasted copies, and it would depend on every present and future exit remembering the reset. If no request exists before the end, there is nothing to forget.

For the same reason I do not want the shared result object at the top of ParseRequestHead any more. The early exits go through a helper, Stopped, which returns a ParseResult with only the status set. The ParseResult that carries a request is declared after the loop. A reader can then see from the structure that a failed parse has no request and a headBytes of 0, without following the loop.

The split target needs some care. SplitTarget returns owned strings, because the path is percent-decoded and therefore cannot always be a view of the input. It would be tempting to postpone that call to BuildRequest too, but its failure is one of the reasons a head is malformed. Postponing it would turn an early kMalformed for a bad target into kIncomplete until the blank line arrives. I therefore leave the call in ParseRequestLine and move its result into HeadView, which means an incomplete head still pays for the path and query strings but for no header strings.

The views are safe as long as the caller's bytes outlive them. Each line is a substring of bytes, and the name and value are substrings of that line, so all of them point into the argument of ParseRequestHead. BuildRequest copies them into strings before the function returns, and the HeadView is a local that never escapes. I will state this lifetime rule at the struct, since it is the one new thing a maintainer could get wrong.

Lower-casing of names moves with the copying, because a view cannot hold a changed text. The comment that explains why Header must be given a lower-case name moves to BuildRequest along with it. Repeated names keep their order, since the vector is filled in line order and copied in that same order. For "GET / HTTP/1.1\r\nHost: a\r\nhost: b\r\n\r\n" the completed request has "host" with "a" and then "host" with "b", and headBytes is 36, exactly as today.

The order of the checks must not shift, because it decides which status a bad head gets. The header count is still compared with kMaxHeaderCount before a header line is parsed, only now on the collected views, so a 101st header line is kTooLarge even if it would also be malformed. The size check, the stray CR check and the two line parsers keep their places and return the same statuses. Since every check runs while lines are read, BuildRequest has nothing left to refuse and needs no failure result.

What a caller can notice is limited to results other than kComplete. In the first example above, the status remains kIncomplete, but the method and target are empty and there are no headers. In the "bad line" example the status remains kMalformed, and minorVersion is its default of 1 instead of 0. The header already documents the request as belonging to kComplete, so no declaration has to change. It is still worth checking that the connection code reads parsed.request only after it has seen kComplete.

A test should pin down the new guarantee next to the existing status checks. For an incomplete head, a malformed header line after a good request line, and a head with too many headers, it should expect an empty method and an empty headers vector. A completed head with mixed-case and repeated names should still give lower-case names in the order sent. The comment at the top of the file says that both line parsers fill the result's request in place, which stops being true, so it has to describe the two steps instead.

@@ -1,8 +1,10 @@
 /*
  * Parses a request head line by line. ParseRequestHead splits the bytes at each LF and drops one
  * trailing CR. It gives the first line to ParseRequestLine and each later line to ParseHeaderLine;
- * both fill the result's request in place. Size and header-count limits are checked as lines
- * arrive, so an incomplete buffer can already be refused.
+ * both note what they find in a HeadView, mostly as views of the bytes. Once the blank line is
+ * reached, BuildRequest copies the HeadView into the result's request, so any other outcome leaves
+ * that request in its default state. Size and header-count limits are checked as lines arrive, so
+ * an incomplete buffer can already be refused.
  */
 #include "host/http_request.h"
 
@@ -44,8 +46,19 @@
   return lower;
 }
 
+// What the lines read so far say. The string_view members point into the bytes given to
+// ParseRequestHead, so a HeadView must not outlive that call.
+struct HeadView {
+  std::string_view method;
+  std::string_view target;
+  RequestTarget split;  // owns its texts, because the path is decoded
+  int minorVersion = 1;
+  // The name and value of each header, in the order and the case they were sent in.
+  std::vector<std::pair<std::string_view, std::string_view>> headers;
+};
+
 // "METHOD SP target SP HTTP/1.d"
-bool ParseRequestLine(std::string_view line, HttpRequest& request) {
+bool ParseRequestLine(std::string_view line, HeadView& head) {
   // Only single spaces separate the parts. For "GET / HTTP/1.1" the method is "GET", the target is
   // "/" and the version is "HTTP/1.1". An extra space pushes text into the version, which then
   // fails the length check.
@@ -64,27 +77,49 @@
   }
   std::optional<RequestTarget> split = SplitTarget(target);
   if (!split) return false;
-  // Fields are written only after every check has passed.
-  request.method = method;
-  request.target = target;
-  request.path = std::move(split->path);
-  request.query = std::move(split->query);
-  request.minorVersion = version[7] - '0';
+  // Members are written only after every check has passed.
+  head.method = method;
+  head.target = target;
+  head.split = std::move(*split);
+  head.minorVersion = version[7] - '0';
   return true;
 }
 
 // "name: value"
-bool ParseHeaderLine(std::string_view line, HttpRequest& request) {
+bool ParseHeaderLine(std::string_view line, HeadView& head) {
   const size_t colon = line.find(':');
   // Splits at the first colon only, so values may hold colons. "Host : x" fails because a space is
   // not a token character.
   if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return false;
   const std::string_view value = TrimBlanks(line.substr(colon + 1));
   if (!std::all_of(value.begin(), value.end(), IsValueChar)) return false;
-  // Names are lower-cased here, which is why Header must be given a lower-case name. Repeated
-  // names are kept in their order.
-  request.headers.emplace_back(Lowercase(line.substr(0, colon)), std::string(value));
+  // Repeated names are kept in their order.
+  head.headers.emplace_back(line.substr(0, colon), value);
   return true;
+}
+
+// Copies a finished head out of the caller's bytes. The line parsers have checked everything in
+// it, so there is nothing left to refuse here.
+HttpRequest BuildRequest(HeadView head) {
+  HttpRequest request;
+  request.method = head.method;
+  request.target = head.target;
+  request.path = std::move(head.split.path);
+  request.query = std::move(head.split.query);
+  request.minorVersion = head.minorVersion;
+  request.headers.reserve(head.headers.size());
+  for (const auto& [name, value] : head.headers) {
+    // Names are lower-cased here, which is why Header must be given a lower-case name.
+    request.headers.emplace_back(Lowercase(name), std::string(value));
+  }
+  return request;
+}
+
+// The result of a parse that ended before the blank line: a status and no request.
+ParseResult Stopped(ParseStatus status) {
+  ParseResult result;
+  result.status = status;
+  return result;
 }
 
 }  // namespace
@@ -97,7 +132,9 @@
 }
 
 ParseResult ParseRequestHead(std::string_view bytes) {
-  ParseResult result;
+  // Only this is filled while lines are read. The request is built after the loop, so an
+  // incomplete or refused head costs no copies of its headers.
+  HeadView head;
   size_t start = 0;
   bool firstLine = true;
   while (true) {
@@ -106,38 +143,31 @@
     // ending past the limit always means bytes.size() is over it.
     if (end == std::string_view::npos || end >= kMaxHeadBytes) {
       const bool overLimit = bytes.size() >= kMaxHeadBytes;
-      result.status = overLimit ? ParseStatus::kTooLarge : ParseStatus::kIncomplete;
-      return result;
+      return Stopped(overLimit ? ParseStatus::kTooLarge : ParseStatus::kIncomplete);
     }
     std::string_view line = bytes.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     start = end + 1;
     // A CR anywhere but the end of a line makes the head malformed rather than acting as a line
     // break.
-    if (line.find('\r') != std::string_view::npos) {
-      result.status = ParseStatus::kMalformed;
-      return result;
-    }
+    if (line.find('\r') != std::string_view::npos) return Stopped(ParseStatus::kMalformed);
     // A blank first line is not skipped. It reaches ParseRequestLine, which finds no space and
     // reports the head as malformed.
     if (line.empty() && !firstLine) break;
     // Runs before each header line is parsed, so the 101st header is refused.
-    if (!firstLine && result.request.headers.size() == kMaxHeaderCount) {
-      result.status = ParseStatus::kTooLarge;
-      return result;
+    if (!firstLine && head.headers.size() == kMaxHeaderCount) {
+      return Stopped(ParseStatus::kTooLarge);
     }
-    const bool parsed =
-        firstLine ? ParseRequestLine(line, result.request) : ParseHeaderLine(line, result.request);
-    if (!parsed) {
-      result.status = ParseStatus::kMalformed;
-      return result;
-    }
+    const bool parsed = firstLine ? ParseRequestLine(line, head) : ParseHeaderLine(line, head);
+    if (!parsed) return Stopped(ParseStatus::kMalformed);
     firstLine = false;
   }
+  ParseResult result;
   result.status = ParseStatus::kComplete;
   // `start` is one past the blank line's LF, so "GET / HTTP/1.1\r\n\r\n" gives 18 and the body
   // begins at bytes[18].
   result.headBytes = start;
+  result.request = BuildRequest(std::move(head));
   return result;
 }
 
